The bridge starts only when the companion itself finds the host application, its scripting runtime and the bridge script. Someone who keeps the application in an unusual folder, has a runtime under another name, or works on a copy of the script has no way to say so. Let the user name each of them in the companion's environment, as `ZELVAN_APP_FOLDER`, `ZELVAN_RUNTIME` and `ZELVAN_BRIDGE_SCRIPT`, with `~/` understood as the home folder. A setting takes the place of the search. One that cannot be used must be reported by name, not silently ignored. Without these settings, nothing changes.

`start()` needs three paths before it can launch anything: the folder of the host application, the interpreter inside it, and the bridge script. Today each comes from one source. `locateResolve()` gives the folder, `locateRuntime(*resolve)` gives the interpreter, and `platform_.resources->resourcePath(kScriptName, kScriptExtension)` gives the script. When one of them returns nothing, `start()` sets a summary and an error and gives up.

That is fine as long as the machine looks the way the companion expects. When it does not, the user gets a misleading explanation. Someone who has the application in a folder that the search misses reads that the application is required, although it is installed. Someone whose runtime has another file name reads that the runtime is missing. In neither case is there a way to correct the companion from outside.

The natural channel for such a correction is the environment. The controller already holds it as `platform_.environment`, a plain map read when the platform is put together, and the file already has a constant for one variable, `ZELVAN_TOKEN_FILE`. I follow that prefix for the three new names. A settings file or a menu entry would need a format, a place to live and probably some user interface, which is far more than three paths justify.

The main decision is what happens when a setting is wrong. I could put the named folder at the front of the search and let the search go on when the folder is absent. That would hide a typing mistake: the bridge would run under a different installation, and the user would believe that the setting had worked. So a setting replaces the search, and an unusable one stops the start with its own summary and an error that names the variable, the path and the reason.

I keep this logic in `start()` and do not move it into `locateResolve()` or `locateRuntime()`. Both return an optional path and have no room for a reason, so `start()` would have to work out afterwards why nothing came back. With the check in `start()`, the setting is read once, judged once and reported on the spot, and the two search functions keep their present meaning.

Take `ZELVAN_APP_FOLDER` set to `/data/editor`, on a machine where the search finds nothing. Under the present lines the variable has no effect, `resolve` is empty, and the user sees the error from `platform_.texts.installResolve`. Under the new lines, if the folder exists, `resolve` is `/data/editor` and the start goes on to the runtime. If it does not exist, the error reads "ZELVAN_APP_FOLDER names /data/editor, which does not exist. Correct it and start the companion again."

The last sentence of that error is deliberate. The environment is a value the controller was given, so a new value takes effect only when the companion itself is started again. Restarting just the bridge reads the same map. It does check the disk afresh, though, so a folder that appears later at the named path is accepted at the next start of the bridge.

The folder and the script have to be absolute paths. A relative one would depend on the working directory, and for a program started from a desktop or at login that is rarely the directory the user has in mind. Both go through the same check in `settingProblem()`, which tests for an absolute path first and for existence second. A value such as `editor` is therefore reported as not absolute, whether or not something of that name happens to exist.

The runtime is different, because there is a sensible base for a relative path: the application's folder. `joinPath` uses the filesystem library's `/` operator, which keeps an absolute right-hand side as it is. With the folder `/data/editor`, the setting `bin/python3` becomes `/data/editor/bin/python3`, while `/usr/local/bin/python3` stays unchanged. The result must satisfy `isExecutableFile`, so a folder or a file without execute permission is refused before any launch. The error shows the joined path, which tells the user where the companion really looked.

The application folder is still required when only the runtime is named. I considered skipping that step for an absolute runtime, but the bridge probably cannot do anything useful without the application, and the present summary about the missing application is then the right one. The order of the three checks stays folder, runtime, script, so a user with several wrong settings is told about them in that order, one per start.

A leading `~/` deserves support because a shell expands it, but the other places where people set variables for desktop programs often do not. `pathSetting()` replaces the tilde with `HOME` from the same map, so `~/editor` with `HOME` at `/home/ana` becomes `/home/ana/editor`. If `HOME` is absent or empty, the value stays as written. For the folder and the script it then fails the absolute-path check, and the message shows the literal `~/editor`. Forms such as `~ana/editor` are left alone and count as relative.

An empty value counts as not set. Clearing a variable by assigning nothing to it is common in wrapper scripts, and treating the empty string as a path would produce a puzzling message. The existing behaviour is preserved in the case that matters most: with none of the three variables present, each `pathSetting()` call returns nothing, `start()` calls the same three lookups in the same order as today, and the messages that follow them remain. Existing callers of `start()` and `restart()` pass no arguments and need no change.

One side effect still has to be checked: the bridge probably receives the companion's environment as a whole, so it would see these variables too. I do not filter them out, because the bridge has no evident reason to read them, and keeping the environment intact is the simpler rule. The names differ from `ZELVAN_TOKEN_FILE`, so they cannot interfere with the token path.

A test should drive the controller with fakes and a chosen environment. For each variable it should pin a good value, which must appear in the launch request, and a bad one, which must give the new summary, an error naming the variable, and no launch, even when the ordinary search would have succeeded. Further cases worth having are a relative folder, a relative and an absolute runtime, a runtime that exists but cannot be executed, `~/` with and without `HOME`, and an empty value that falls back to the search.

@@ -13,6 +13,16 @@
 constexpr const char* kScriptName = "zelvan_bridge";
 constexpr const char* kScriptExtension = "py";
 constexpr const char* kTokenFileVariable = "ZELVAN_TOKEN_FILE";
+
+// What the user may set in the companion's environment when the application,
+// its scripting runtime or the bridge script is not where the companion looks
+// by itself. Each takes the place of that search: a setting that cannot be
+// used is reported, not passed over.
+constexpr const char* kAppFolderVariable = "ZELVAN_APP_FOLDER";
+constexpr const char* kRuntimeVariable = "ZELVAN_RUNTIME";
+constexpr const char* kBridgeScriptVariable = "ZELVAN_BRIDGE_SCRIPT";
+constexpr const char* kHomeVariable = "HOME";
+
 constexpr const char* kCompanionFolder = "Zelvan";
 constexpr const char* kTokenFileName = ".pairing-token";
 constexpr const char* kFingerprintFileName = "bridge-fingerprint";
@@ -25,10 +35,44 @@
 
 constexpr const char* kStarting = "Starting bridge\u2026";
 constexpr const char* kRestarting = "Bridge stopped. Restarting\u2026";
+constexpr const char* kAppFolderUnusable = "Application folder setting cannot be used";
+constexpr const char* kRuntimeUnusable = "Scripting runtime setting cannot be used";
+constexpr const char* kBridgeScriptUnusable = "Bridge script setting cannot be used";
 constexpr const char* kLoginItemStartupPrefix = "Enable Launch at Login from this menu: ";
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// The path the user set in `variable`, if any; an empty value counts as not
+// set. A leading "~/" means the home folder, since only a shell would have
+// replaced it; without a known home folder the value stays as written.
+std::optional<std::string> pathSetting(const Environment& environment, const char* variable) {
+  const auto setting = environment.find(variable);
+  if (setting == environment.end() || setting->second.empty()) return std::nullopt;
+  const std::string& path = setting->second;
+  if (!path.starts_with("~/")) return path;
+  const auto home = environment.find(kHomeVariable);
+  if (home == environment.end() || home->second.empty()) return path;
+  return home->second + path.substr(1);
+}
+
+// The error line for a setting that cannot be used. The environment is read
+// once, so a corrected setting needs a new start of the companion itself.
+std::string settingError(const char* variable, const std::string& path, const char* reason) {
+  return std::string(variable) + " names " + path + ", which " + reason +
+         ". Correct it and start the companion again.";
+}
+
+// The error line for a set path that is not absolute or does not exist, or
+// none when it can be used.
+std::optional<std::string> settingProblem(FileSystem& files, const char* variable,
+                                          const std::string& path) {
+  if (!std::filesystem::path(path).is_absolute()) {
+    return settingError(variable, path, "is not an absolute path");
+  }
+  if (!files.exists(path)) return settingError(variable, path, "does not exist");
+  return std::nullopt;
 }
 
 // The plain path of a location: no trailing separator.
@@ -127,13 +171,33 @@
   if (!shouldRun_) return;
   if (process_ && process_->isRunning()) return;
 
-  const auto resolve = locateResolve();
+  const auto folderSetting = pathSetting(platform_.environment, kAppFolderVariable);
+  if (folderSetting) {
+    if (auto problem = settingProblem(*platform_.files, kAppFolderVariable, *folderSetting)) {
+      setSummary(kAppFolderUnusable);
+      setError(std::move(problem));
+      return;
+    }
+  }
+  const auto resolve = folderSetting ? folderSetting : locateResolve();
   if (!resolve) {
     setSummary("DaVinci Resolve Studio is required");
     setError(platform_.texts.installResolve);
     return;
   }
-  const auto interpreter = locateRuntime(*resolve);
+  std::optional<std::string> interpreter;
+  if (const auto runtimeSetting = pathSetting(platform_.environment, kRuntimeVariable)) {
+    // A relative path lies in the application's folder; joining keeps an
+    // absolute one as it is.
+    interpreter = joinPath(*resolve, *runtimeSetting);
+    if (!platform_.files->isExecutableFile(*interpreter)) {
+      setSummary(kRuntimeUnusable);
+      setError(settingError(kRuntimeVariable, *interpreter, "is not a file that can be run"));
+      return;
+    }
+  } else {
+    interpreter = locateRuntime(*resolve);
+  }
   if (!interpreter) {
     setSummary("Resolve scripting runtime is missing");
     setError(
@@ -142,7 +206,17 @@
         plainPath(*resolve) + ", but its runtime is missing.");
     return;
   }
-  const auto script = platform_.resources->resourcePath(kScriptName, kScriptExtension);
+  const auto scriptSetting = pathSetting(platform_.environment, kBridgeScriptVariable);
+  if (scriptSetting) {
+    if (auto problem = settingProblem(*platform_.files, kBridgeScriptVariable, *scriptSetting)) {
+      setSummary(kBridgeScriptUnusable);
+      setError(std::move(problem));
+      return;
+    }
+  }
+  const auto script = scriptSetting
+                          ? scriptSetting
+                          : platform_.resources->resourcePath(kScriptName, kScriptExtension);
   if (!script) {
     setSummary("Companion installation is incomplete");
     setError(platform_.texts.reinstall);
